The window smoke test compares the screenshot that F2 saves with the one `tarnu shot` writes, but two missing or empty files count as equal, so the check can pass with no picture at all. When the two pictures do differ, the failure prints their binary contents. A grabbed window picture that is missing shows up only as a wrong size. A missing or empty picture should fail by its path, and differing screenshots should be reported by their sizes and the first differing byte. Pin the screenshot comparison down with cases that need no X server.

The weak spot is the last check of the screenshot case. It runs `tarnu shot`, asserts status 0, and then uses `EXPECT_EQ` on two `ReadFile` results, one for `tarnu-0001.png` and one for `shot.png`. `ReadFile` builds its string from stream iterators and returns it with no word about whether the file was there. A file that can't be opened therefore yields the same empty string as a file with nothing in it.

That makes the comparison pass when it has nothing to compare. Suppose the program prints its saved line but leaves no `tarnu-0001.png`, and `tarnu shot` ends with status 0 but leaves no `shot.png`. Both sides are then "", and `EXPECT_EQ("", "")` succeeds. The same happens when both files exist with zero bytes. The two routes probably share the code that writes the PNG, so a single fault there could plausibly hit both at once, and that is the kind of fault this check should catch.

The failing direction is awkward too. `EXPECT_EQ` on two strings prints both values, and here the values are whole PNG files. The reader gets a long run of escaped bytes, when the useful facts are how long each file is and where they first differ.

The grabbed window pictures have a milder form of the same problem. `ExpectOneColour` receives bytes that have already been read, so it no longer knows which file they came from. For a 640 by 480 window with `shot-key.rgb` missing, its size assertion compares 0 with 921600. The test does fail, but it points at a picture of the wrong size, when in fact no picture was taken.

I don't want to make `ReadFile` itself fail on an empty result. Where a missing file already leads to a more helpful message, such as one that includes the program's output, an extra failure from the reader would only add noise. Instead I add `ReadResult` on top of it, for files that the run must have left behind. It fills a string and returns a `testing::AssertionResult` whose failure text is the path followed by "is missing or empty". I keep those two conditions in one message, because either way there is no picture to look at.

`SameFile` builds on that. It reads both files through `ReadResult` and hands back the first failure it meets, so a missing file can't match anything, not even another missing file. If the contents are equal it succeeds. Otherwise `std::mismatch` over both ranges finds the first differing position, and the message gives both paths, both sizes and that offset. The four-iterator form matters here: when one file is a shortened copy of the other, the search stops at the end of the shorter one and never runs past it. This function needs `<algorithm>`.

I choose `AssertionResult` over a void helper full of `ASSERT_` macros because its outcome can itself be tested. A helper that records failures directly would need GoogleTest's failure-catching macros, and the fatal variant of those can't use local variables such as a `TempDir`. With a returned result, `EXPECT_TRUE(SameFile(...))` reports the text at the call site, and a separate test can inspect `message()` in the ordinary way.

`ExpectOneColour` now takes the path and reads the file itself, asserting on `ReadResult` before it looks at the size. Its three calls pass `out.File(...)` directly. For the missing `shot-key.rgb`, the failure now gives that file's path along with the label "A held", and the helper returns before the size comparison. For a picture that exists, the size assertion is the same as before and works on the same bytes, so a truncated grab is still caught there.

The new cases need only a scratch directory, so they also run on a machine where the X tools are absent. One case pins that a file matches itself, while missing against missing, empty against empty, and a full file against a missing one in either order are all refused. It also checks that the refusal says "none is missing or empty", where none is the name of the absent file. The other case pins the offset. "abcd" against "abXd" must report byte 2, and "abcd" against "ab" must also report byte 2, since that is where the shorter file ends.

For the real screenshot case, nothing changes when the program behaves: two identical, non-empty PNG files were equal under `EXPECT_EQ` and are equal under `SameFile`. The assertion on the status of `tarnu shot` stays in front of the comparison, so a refused command is still reported as such, before any file is read. The only outcome that turns from pass to failure is the one where both files are missing or empty.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,27 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Reads a file that the run must have left behind. ReadFile gives "" for a missing file, which
+// would compare equal to another missing one; here a missing or empty file is a failure.
+testing::AssertionResult ReadResult(const std::string& path, std::string& bytes) {
+  bytes = ReadFile(path);
+  if (bytes.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+  return testing::AssertionSuccess();
+}
+
+// Both files are there and hold the same bytes. A failure says where they part, not what they hold.
+testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+  std::string left, right;
+  testing::AssertionResult found = ReadResult(actual, left);
+  if (!found) return found;
+  testing::AssertionResult foundExpected = ReadResult(expected, right);
+  if (!foundExpected) return foundExpected;
+  if (left == right) return testing::AssertionSuccess();
+  auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+  return testing::AssertionFailure() << actual << " (" << left.size() << " bytes) and " << expected << " ("
+                                     << right.size() << " bytes) differ from byte " << parting << " on";
+}
+
 struct SmokeCase {
   const char* name;
   const char* options;
@@ -32,8 +54,10 @@
   bool live = false;        // --live-input: the picture follows a key and the mouse
 };
 
-// Every pixel of the grabbed window is one colour (0xRRGGBB).
-void ExpectOneColour(const std::string& shot, int width, int height, uint32_t colour, const char* what) {
+// Every pixel of the window grabbed into the file at path is one colour (0xRRGGBB).
+void ExpectOneColour(const std::string& path, int width, int height, uint32_t colour, const char* what) {
+  std::string shot;
+  ASSERT_TRUE(ReadResult(path, shot)) << what;
   ASSERT_EQ(shot.size(), size_t(width) * size_t(height) * 3) << what;
   int wrong = 0;
   for (size_t at = 0; at < shot.size(); at += 3) {
@@ -43,6 +67,31 @@
                     << std::hex << seen << ", not " << colour;
   }
   EXPECT_EQ(wrong, 0) << what;
+}
+
+TEST(SameFileTest, AMissingOrEmptyFileMatchesNothing) {
+  TempDir dir;
+  dir.Write("full", "abcd");
+  dir.Write("empty", "");
+  EXPECT_TRUE(SameFile(dir.File("full"), dir.File("full")));
+  EXPECT_FALSE(SameFile(dir.File("empty"), dir.File("empty")));
+  EXPECT_FALSE(SameFile(dir.File("full"), dir.File("none")));
+  EXPECT_FALSE(SameFile(dir.File("none"), dir.File("full")));
+  testing::AssertionResult missing = SameFile(dir.File("none"), dir.File("none"));
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("none is missing or empty"), std::string::npos) << missing.message();
+}
+
+TEST(SameFileTest, SaysWhereTheFilesPart) {
+  TempDir dir;
+  dir.Write("full", "abcd");
+  dir.Write("changed", "abXd");
+  dir.Write("short", "ab");
+  for (const char* other : {"changed", "short"}) {
+    testing::AssertionResult same = SameFile(dir.File("full"), dir.File(other));
+    EXPECT_FALSE(same) << other;
+    EXPECT_NE(std::string(same.message()).find("differ from byte 2 on"), std::string::npos) << same.message();
+  }
 }
 
 class WindowSmokeTest : public testing::TestWithParam<SmokeCase> {};
@@ -76,11 +125,11 @@
   EXPECT_EQ(height, c.height);
 
   // The 4 x 4 frame fills the whole window.
-  ExpectOneColour(ReadFile(out.File("shot.rgb")), width, height, 0xFC8020, "first picture");
+  ExpectOneColour(out.File("shot.rgb"), width, height, 0xFC8020, "first picture");
   if (c.live) {
     // Shade 30: (63, 62, 38); shade 50: (63, 63, 58).
-    ExpectOneColour(ReadFile(out.File("shot-key.rgb")), width, height, 0xFCF898, "A held");
-    ExpectOneColour(ReadFile(out.File("shot-mouse.rgb")), width, height, 0xFCFCE8, "pointer at the right edge");
+    ExpectOneColour(out.File("shot-key.rgb"), width, height, 0xFCF898, "A held");
+    ExpectOneColour(out.File("shot-mouse.rgb"), width, height, 0xFCFCE8, "pointer at the right edge");
   }
 
   EXPECT_EQ(ReadFile(out.File("status")), "0\n") << output;
@@ -92,7 +141,7 @@
     output.erase(at, saved.size());
     // The same bytes as tarnu shot gives of the frame.
     ASSERT_EQ(RunTarnu("shot kolmar.plg " + out.File("shot.png"), show.path()).status, 0);
-    EXPECT_EQ(ReadFile(show.File("tarnu-0001.png")), ReadFile(out.File("shot.png")));
+    EXPECT_TRUE(SameFile(show.File("tarnu-0001.png"), out.File("shot.png")));
   }
   std::string lines = " -> dat_InitFileSystem(tarnu.dat);\n -> mzx_LoadMP3(tarnu.mp3);\n";
   for (const char* section : {"kolmar", "intro", "vlak", "horal", "panaca", "vlek", "baletky", "sachta", "vytah",
